When the loaded area changes after the roof row was taken from the coefficient table, the window makes the table again and takes the row from it anew. If taking the row fails after the table has been reloaded, the window keeps the new area's table beside the old area's row. The next calculation then finds the area unchanged and goes on with coefficients for the wrong area, without a message. A failed follow-up must leave the roof table and roof row as they were, still report its error, and be tried again on the next calculation.

followLoadedArea compares the current loaded area with the area recorded in areaWrites_.table. When the two differ, it calls loadTable for the recorded choice, and then renews the roof row if that row is still the window's own. The renewal is either pickFlatRoofRow with the recorded pickedRow, or an interpolation at the recorded interpolatedPitch. These are two steps, and the second one can fail after the first has already taken effect.

The cause is where the record is written. loadTable fills the roof table, keeps its exact form and records the area it was made for, all before the row is touched. If interpolateAt then raises an error, the record already claims the new area, while roofCoefficientRow still holds the coefficients of the old one. Nothing in the present block undoes the reload.

The interpolation has real ways to fail. interpolateAt makes the pitch checks of the scheme, and a table cell that is no number raises its conversion error only where it is used. The data folder reads a workbook from its file every time, so that a table the user has edited takes effect at once. A table that was sound for the earlier area can therefore be followed by one with a bad cell in exactly the rows the pitch needs.

Take a table recorded for 10 m², a row interpolated at pitch 18, and a loaded area changed to 1 m². At present the first call reloads the table, sets the record to 1 and raises the error from the interpolation. On the second call the comparison is 1 against 1, so the whole block is skipped. The wall row then follows to 1 m², and the roof row stays at its 10 m² values. The user sees a message once, and after that gets a result that mixes two areas.

With the change, the same first call still raises the same error, but the record is back at 10 and the table shown is the 10 m² one again. The second call compares 10 with 1, enters the block and tries once more. If the workbook is still bad, the error comes again. If it has been corrected in the meantime, the table and the row both move to 1 m² together.

I put the old state back rather than emptying the row. An empty row would probably stop the calculation too, but it would throw away a row the user may want after returning to the earlier area. With the state restored, setting the area back to 10 m² makes the comparison equal, and the table and the row are simply the ones that were there before. In the present code that same step has to reload and interpolate again, because the record was left at 1.

The other way would be to make the table first, interpolate over it and show it only on success. That would need either a second pass through the workbooks or a second way of filling the table beside loadTable. It would also interpolate over something other than shownTable(), which is what this code reads now, and I would have to prove that both give the same numbers in both rounding modes. Taking copies beforehand leaves the successful path running the same calls in the same order.

The copies cover what can have changed by the time an error arrives: the texts, sizes and current row of roofCoefficientTable, the same for roofCoefficientRow, exact_.table and areaWrites_.table. The current row matters because assign clamps it to the size of the new table, so a shorter reloaded table would move the user's selection. A small helper holds one grid's state and puts it back, which spares me writing the same three values out twice. It sits in an unnamed namespace, since nothing outside this file needs it.

The bound rows need no copy. The interpolation works on the local lower and upper, and showBoundRow is called only after interpolateAt has returned. The coefficient row is likewise built in the local coefficients during an interpolation. I still restore roofCoefficientRow because pickFlatRoofRow writes to the window directly; it probably fails before it writes anything, but the copy is one short row and removes the doubt.

The handler catches everything and rethrows it. The kind of error and its text are the business of whoever raised it, and calculate has to receive exactly what it receives today. An error from loadTable itself also passes through the handler, where putting the same values back does no harm. The copies are made only inside the block, so a calculation with an unchanged area does not pay for them.

The wall row needs no handling of its own. It is followed after the block, so an error leaves the function before the wall cells are written. That is the right order, because the walls should not move to an area that the roof row has not reached. I want the comment there to say so, since the present wording speaks only of a table that was not reloaded. The comment about when the table is rebuilt should also mention the retry, which depends on the earlier area still being in the record.

A test should use a data folder in which the table for the new area has a cell that is no number in a row the pitch needs, at a place where only the interpolation reads it. It should check that the follow-up raises the error, that the table texts, the selected table row and the roof row equal those from before, and that a second calculation raises the error again instead of succeeding. It should then correct the workbook and check that the table and the row both follow. A last case, with a row the user has edited, should confirm that the table still reloads and the edited row is left as typed.

@@ -9,8 +9,11 @@
 #include "calc/wall_zones.h"
 #include "cases/case_service.h"
 #include "cases/coefficient_tables.h"
+#include "core/cell_sizes.h"
+#include "core/components.h"
 #include "core/number_text.h"
 #include "core/numbers.h"
+#include "core/text_grid.h"
 #include "schemes/blended_tables.h"
 #include "schemes/canopy_force.h"
 #include "schemes/coefficient_rows.h"
@@ -18,10 +21,35 @@
 #include "schemes/table_choice.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// What a grid showed before a change that can fail half-way: its texts, its
+// sizes and its current row, which a shorter table would have moved.
+class GridBefore {
+public:
+    explicit GridBefore(Grid& grid)
+        : grid_(grid), texts_(grid.texts()), sizes_(grid.sizes()), row_(grid.row()) {}
+
+    // Gives the grid its earlier state again; to be called once.
+    void putBack() {
+        grid_.assign(std::move(texts_), std::move(sizes_));
+        grid_.setRow(row_);
+    }
+
+private:
+    Grid& grid_;
+    TextGrid texts_;
+    CellSizes sizes_;
+    std::size_t row_;
+};
+
+} // namespace
 
 // Decides which roof coefficient table the main window shows and keeps the roof row, wall row and
 // force coefficient in step with the loaded area, blockage and pitch. loadedArea and blockage turn
@@ -29,7 +57,8 @@
 // areaTable, interpolationTable and makeTable. loadTable is the one place that fills the roof
 // table, keeps its exact form and records in areaWrites_ the area it was made for.
 // followLoadedArea compares the current area with that record and rewrites only the rows and cells
-// that still show what the window last wrote there.
+// that still show what the window last wrote there. When the roof row cannot be taken from the
+// reloaded table, the table, its record and the row go back to the earlier area together.
 calc::Input MainWindowModel::loadedArea() const {
     if (const auto area = schemes::itemLoadedArea(cpeChoice.index())) {
         return *area;
@@ -167,31 +196,47 @@
     }
     const double area = input.value();
     // The table is rebuilt only when it was made for an area and that area has changed: a table
-    // made for 10 m² is reloaded at 1 m² and left alone at 10 m² again.
+    // made for 10 m² is reloaded at 1 m² and left alone at 10 m² again. After a failure the record
+    // still holds the earlier area, so the next run tries again.
     if (areaWrites_.table && areaWrites_.table->area != area) {
         // A row the user has edited, or one from another source, is left as it stands after the
         // reload.
         const bool ownRow = areaWrites_.roofRowSource != RoofRowSource::Other &&
                             roofCoefficientRow.texts() == areaWrites_.roofRow;
         const schemes::TableChoice choice = areaWrites_.table->choice;
-        loadTable(choice);
-        if (ownRow && areaWrites_.roofRowSource == RoofRowSource::FlatPick) {
-            pickFlatRoofRow(areaWrites_.pickedRow);
-        } else if (ownRow) {
-            schemes::BoundRow lower = boundRow(lowerBoundRow, exact_.lowerRow);
-            schemes::BoundRow upper = boundRow(upperBoundRow, exact_.upperRow);
-            TextGrid coefficients = roofCoefficientRow.texts();
-            const auto values = cases::interpolateAt(schemes::schemeWithIndex(schemeIndex),
-                                                     shownTable(), areaWrites_.interpolatedPitch,
-                                                     lower, upper, coefficients, rounding());
-            showBoundRow(std::move(lower), lowerBoundRow, exact_.lowerRow);
-            showBoundRow(std::move(upper), upperBoundRow, exact_.upperRow);
-            roofCoefficientRow.assign(std::move(coefficients));
-            keepRoofNumbers(values);
-            keepRoofRow(RoofRowSource::Interpolation);
+        GridBefore tableBefore(roofCoefficientTable);
+        GridBefore rowBefore(roofCoefficientRow);
+        auto exactBefore = exact_.table;
+        auto recordBefore = areaWrites_.table;
+        try {
+            loadTable(choice);
+            if (ownRow && areaWrites_.roofRowSource == RoofRowSource::FlatPick) {
+                pickFlatRoofRow(areaWrites_.pickedRow);
+            } else if (ownRow) {
+                schemes::BoundRow lower = boundRow(lowerBoundRow, exact_.lowerRow);
+                schemes::BoundRow upper = boundRow(upperBoundRow, exact_.upperRow);
+                TextGrid coefficients = roofCoefficientRow.texts();
+                const auto values = cases::interpolateAt(
+                    schemes::schemeWithIndex(schemeIndex), shownTable(),
+                    areaWrites_.interpolatedPitch, lower, upper, coefficients, rounding());
+                showBoundRow(std::move(lower), lowerBoundRow, exact_.lowerRow);
+                showBoundRow(std::move(upper), upperBoundRow, exact_.upperRow);
+                roofCoefficientRow.assign(std::move(coefficients));
+                keepRoofNumbers(values);
+                keepRoofRow(RoofRowSource::Interpolation);
+            }
+        } catch (...) {
+            // A table recorded for the new area beside a row of the earlier one would pass the
+            // next run's comparison unnoticed.
+            tableBefore.putBack();
+            rowBefore.putBack();
+            exact_.table = std::move(exactBefore);
+            areaWrites_.table = std::move(recordBefore);
+            throw;
         }
     }
-    // The wall row follows the area even when the table was not reloaded.
+    // The wall row follows the area even when the table was not reloaded; a failure above leaves
+    // before it, so the walls do not move to an area the roof row has not reached.
     followLoadedAreaInWallRow(area);
 }
 
